A plain copy from the card reports success as soon as the target file is closed and its time is set. At that point the bytes may still be only in the operating system's memory. A power failure or a pulled drive can then lose a photo that counts as copied, perhaps after the card was cleared.

Please make a successful plain copy mean that the photo, its modification time and its entry in the folder have been flushed to the drive. If the photo cannot be flushed, the copy should fail with the system's error text. Targets without flush support must keep working, and the calling thread must not wait on the flush.

The end of `copyFileBytes` shows the gap. After the last write, the function closes `in`, closes `out`, sets the modification time by path and returns `std::nullopt`, which is its way of saying that all went well. None of these steps asks the kernel to put the data on the drive. On an ordinary local file system, `close` returns while the written pages are still dirty in memory, and the kernel writes them out later, when it sees fit.

For an importer this matters more than for most programs that copy files. People clear a memory card once the import says it is finished. If the machine loses power or an external drive is pulled before the kernel has written the pages, the target can be empty or short, and the card may no longer hold the photo.

The existing comment about `close` already shows concern for late errors, since it says that closing can bring up a write error that was held back. That is true for some file systems, network ones above all, but a local file system usually reports a failed background write only through `fsync`. So the present check is right but catches too little. Calling `fsync` on `out` before closing it does two things: it forces the bytes out and it collects the error.

The modification time needs some thought. Today it is set by path after `close`, so a flush placed just before `close` would cover the bytes but not the time. Reopening the file to flush it a second time would work, but it costs another flush per photo. I prefer to set the time on the open descriptor with `futimens`, after the last write and before the flush. One `fsync` then covers both. The rule in the old comment, that the time must follow the last write, still holds, because nothing is written to `out` after that point.

This means that the conversion from microseconds to a pair of `timespec` values has two users: the path form that `setModifiedMicros` relies on and the new descriptor form. I move the conversion into `timesWithModified`, which returns a `std::array`, and keep two thin overloads of `setModified` on top of it. The arithmetic stays as it is. For 5,001,234 µs both overloads pass 5 s and 1,234,000 ns, and for -1,500,000 µs both pass -2 s and 500,000,000 ns. The access time is still left alone through `UTIME_OMIT`.

The flush itself goes into `flushToDisk`, which returns 0 or an errno value like `setModified` does, so it fits the `error` variable in `copyFileBytes`. An interrupted `fsync` is called again. `EINVAL` and `ENOTSUP` count as success, because they mean that the file system offers no flush, not that data was lost. Without this exception, a target that works today could refuse every photo. Any other error is returned at once. I do not retry after a real write error, because the kernel may already have dropped the failed pages, and a second `fsync` could then report success for data that never arrived.

macOS needs one extra step. There, `fsync` hands the data to the drive but does not make the drive empty its own cache, while `fcntl` with `F_FULLFSYNC` does. Not every volume supports that request, so when it fails the code falls through to plain `fsync`, and the result of `fsync` decides.

A flushed file is of little use if its name is lost. POSIX does not promise that `fsync` on a file also stores the new entry in its folder, so `flushFolderOf` opens the folder and flushes it as well. `QFileInfo::path()` supplies the folder: for `/photos/.IMG_1.cvl-tmp.CR3` it gives `/photos`, and for a bare name it gives `.`, which is the folder that the copy was created in.

I treat a failure of the folder flush differently and ignore it. A folder can allow new files and still refuse to be opened for reading, and some file systems refuse to flush folders. At that moment the file itself is complete and flushed, so failing the copy would throw away a good photo over a step that is only an additional safeguard. The comment on the helper says so, because an ignored error otherwise looks like an oversight.

I also considered putting the flush into `renameOver`, just before the rename, where it would cover any file that is about to get its final name. However, `renameOver` is a plain synchronous function and probably runs in the calling coroutine's thread. Flushing a large raw file there could block that thread for a noticeable time. `copyFileBytes` already runs through `QtConcurrent::run`, and `_plainCopy` awaits it, so the flush costs the caller only elapsed time. The rename therefore remains unflushed. After a power failure a plain copy may be found under its temporary or its final name, but it is complete under either. I record this at `renameOver`.

Take a copy whose write-back fails with `EIO` after `::write` has accepted every byte. With the present lines, `close` typically returns 0, setting the time succeeds, and the caller gets `std::nullopt`, so the photo counts as copied. With the new lines, `flushToDisk` returns `EIO`, the file is still closed, and the function returns the system's text for `EIO`. `_plainCopy` then throws that text in a `FileSystemError` with the target path, the same route that any other copy error takes.

The order of errors needs care. If reading or writing has already failed, `error` is set, and both the time and the flush are skipped, so the first cause is what the caller sees. `out` is closed in every case, and an error from `close` counts only when nothing failed before it. A target whose flush failed stays where it is, just like one that failed midway, and removing it is still left to the caller. The comment above `copyFileBytes` has to mention this case now.

The price is speed. Each plain copy now waits for the drive, so importing many small files to a slow disk takes longer than it does when the kernel may gather the writes. I accept that here, since the point of the operation is that the card can be cleared afterwards. Signatures, error types and the contents of the copied file do not change, so callers need no adjustment.

Real power loss cannot be produced in a unit test, but the surroundings can be pinned down. A test should copy a file of more than one buffer and check that the bytes are identical and the modification time matches to the microsecond, including a time before 1970, as far as the file system stores it. Another should copy into a folder with write and search permission but no read permission and expect success, because that takes the ignored path in `flushFolderOf`. On Linux, copying a non-empty file to `/dev/full` does not help, since the target must not exist. The `EIO` case needs a faulty block device and is better left to a manual check.

@@ -4,6 +4,10 @@
  * system's text, except that _deleteIfExists ignores it and copyFileBytes returns the text. That
  * lets copyFileBytes run on a worker thread, while _plainCopy awaits it and throws in the calling
  * coroutine.
+ *
+ * A copied file counts as done only when its bytes and its time have been flushed to the drive, as
+ * far as the file system offers that: the card may be cleared soon after. The flush can take long,
+ * so it belongs to copyFileBytes and its worker thread.
  */
 #include "services/importer_detail.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,9 +45,9 @@
     return qint64(time.tv_sec) * 1'000'000 + time.tv_nsec / 1000;
 }
 
-int setModified(const char *path, qint64 micros) {
-    struct timespec times[2];
-    times[0].tv_sec = 0;
+// The access and modification time in the form that utimensat and futimens take.
+std::array<struct timespec, 2> timesWithModified(qint64 micros) {
+    std::array<struct timespec, 2> times{};
     // UTIME_OMIT leaves the access time as it is; only the modification time is set.
     times[0].tv_nsec = UTIME_OMIT;
     qint64 seconds = micros / 1'000'000;
@@ -55,7 +60,55 @@
     }
     times[1].tv_sec = time_t(seconds);
     times[1].tv_nsec = long(fraction * 1000);
-    return ::utimensat(AT_FDCWD, path, times, 0) == 0 ? 0 : errno;
+    return times;
+}
+
+int setModified(const char *path, qint64 micros) {
+    const auto times = timesWithModified(micros);
+    return ::utimensat(AT_FDCWD, path, times.data(), 0) == 0 ? 0 : errno;
+}
+
+// The same for a file that is still open.
+int setModified(int descriptor, qint64 micros) {
+    const auto times = timesWithModified(micros);
+    return ::futimens(descriptor, times.data()) == 0 ? 0 : errno;
+}
+
+// Waits until everything written to the open file or folder has reached the drive. Returns 0 or the
+// error, which may stem from an earlier write that only seemed to succeed.
+int flushToDisk(int descriptor) {
+#ifdef Q_OS_MACOS
+    // Here fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that too. Not every
+    // volume knows the request, so on failure the plain fsync below decides.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system offers no flush. That says nothing against the data, and a target that
+        // can do no better must stay usable.
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        // Never tried again: the system may have dropped the pages it could not write, and a second
+        // fsync would then succeed without them.
+        return error;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that the entry of a new file is stored as well as the
+// file. Failures are ignored: the file itself is complete by then, and a folder may accept new files
+// and still not let itself be opened for reading.
+void flushFolderOf(const QString &path) {
+    // For a bare name this is ".", the folder in which the file was created.
+    const QString folder = QFileInfo(path).path();
+    const int descriptor = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
 }
 
 // Splits a file name into the part before its extension and the extension with its dot.
@@ -122,7 +175,8 @@
 }
 
 // Both paths must lie on the same file system; rename does not move data between two of them and
-// fails instead.
+// fails instead. The rename is not flushed, as that could hold up the calling thread: after a power
+// failure the file may be found under either name. A file from copyFileBytes is complete under both.
 void renameOver(const QString &from, const QString &to) {
     if (::rename(encoded(from).constData(), encoded(to).constData()) != 0)
         throw FileSystemError(systemMessage(errno), to);
@@ -133,7 +187,9 @@
         throw FileSystemError(systemMessage(error), path);
 }
 
-// A copy that fails midway stays at `target`, incomplete; removing it is left to the caller.
+// Success means that the bytes and the modification time have been flushed to the drive, unless the
+// file system offers no flush. A copy that fails midway stays at `target`, incomplete, and so does
+// one that could not be flushed; removing it is left to the caller.
 std::optional<QString> copyFileBytes(const QString &source, const QString &target, qint64 modifiedMicros) {
     const int in = ::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -174,18 +230,26 @@
         }
     }
     ::close(in);
+    // Set after the last write, since writing would change the time again, and before the flush, so
+    // that one flush stores the bytes and the time.
+    if (error == 0)
+        error = setModified(out, modifiedMicros);
+    // Until here the bytes may be in memory only. The flush also brings up errors of writes that the
+    // system had accepted and put off.
+    if (error == 0)
+        error = flushToDisk(out);
     // Closing can bring up a write error that was held back until now. An earlier error is kept,
     // as it is the first cause.
     if (::close(out) != 0 && error == 0)
         error = errno;
-    // Set after the last write, since writing would change the time again.
-    if (error == 0)
-        error = setModified(encoded(target).constData(), modifiedMicros);
     if (error != 0)
         return systemMessage(error);
+    flushFolderOf(target);
     return std::nullopt;
 }
 
+// Finishes only after the flush in copyFileBytes. The calling thread stays free meanwhile, since the
+// worker thread does the waiting.
 QCoro::Task<void> _plainCopy(PlannedCopy copy, QString target) {
     const std::optional<QString> error =
         co_await QtConcurrent::run(copyFileBytes, copy.file.path, target, copy.file.modified.instantMicros());
